wrapPeriodic should leave a parameter alone when it already lies in the base period. Today such a value is still taken apart and added back to low, so it can come back with a rounding error. Code that takes the difference between the wrapped and the given value then sees a tiny shift where there should be none. A wrapped result can also round up to low + period, which is the excluded end. Please make in-range parameters come back exactly, and return low when the sum rounds up to that end, so that wrapping a result again changes nothing.

wrapPeriodic returns t early only when the period is not positive or t is not finite. Any other parameter goes through std::fmod(t - low, period) and comes back as low + shifted. That includes a parameter that already lies between low and low + period, for which no wrapping is needed. For such a value fmod returns t - low unchanged, so the function computes low + (t - low), and in floating point that is not always t.

Take low = -1000, period = 2000 and t = 0.1. The difference t - low is rounded to a double near 1000.1, where neighbouring doubles are about 1.1e-13 apart. Adding -1000 back gives about 0.10000000000002274 instead of 0.1. With the new early return the same call gives exactly 0.1. This matters because the curve operations compute a shift as wrapPeriodic(lo, a, period) - lo. For a lo in the base period that shift should be zero, and at present it can be a small nonzero number.

The second weakness is at the upper end. The check shifted >= period protects the offset, but the addition of low comes after it and can round again. With low = 3, period = 2 and t the largest double below 3, shifted is 2 - 2^-51, which passes the check. The exact sum 5 - 2^-51 lies halfway between two doubles, and it rounds to 5. So the function returns low + period, although that end belongs to the next period. The new lines return 3 for this input.

Both problems have the same remedy: the result should be a value that the function itself accepts as already wrapped. I therefore put the range test into a small file-local function, inBasePeriod, and return t at once when it holds. At the end I test the finished sum instead of only the offset, and return low if the sum has reached the end of the period. For ordinary finite arguments a second call then finds its input in range and returns it unchanged.

The form of the range test needs care. The obvious version is t < low + period, but the curve definition passes last() - first() as the period, and first + (last - first) can round to a value above last. With first = -1000 and last = 0.1, that sum is about 0.10000000000002274, so t = 0.1 would count as inside and be returned as it is. Today t - low equals the period there, fmod gives 0, and the result is first. Comparing t - low with period keeps that seam behaviour, because the two differences are computed identically.

Another option is to keep the arithmetic and snap the result to t when the two are close. That would need a tolerance, and it would blur the difference between a parameter that is in range and one that is slightly outside. An exact comparison needs no such choice. Leaving the check to callers would be worse still, since each would have to repeat the same rounding argument.

The unusual inputs keep their present handling. A period that is zero, negative or NaN, or a t that is not finite, still returns t from the first line. If low is NaN, inBasePeriod is false and the sum is NaN. I write the final test as wrapped - low >= period, so a NaN fails it and is returned as before instead of being replaced by low. One harmless difference is that t = -0.0 with low = 0 now keeps its sign, and it still compares equal to 0.0.

A test should compare the results exactly, without a tolerance. It should pin down 0.1 with low -1000 and period 2000, and the double just below 3 with low 3 and period 2, which must give 3. It should also check that t = 4 with low 0 and period 4 still gives 0, that t = -1 there still gives 3, and that wrapping each of these results again returns the same value. The signature does not change, so callers need no adjustment.

@@ -1,13 +1,26 @@
 /*
  * Turns flat knot lists into distinct values with multiplicities and back, and copies vectors into
- * OCCT's 1-based arrays. splitKnots produces the runs that knotsFitPoles then checks. The one
- * piece of shared state is the atomic counter behind nextGeometryId.
+ * OCCT's 1-based arrays. splitKnots produces the runs that knotsFitPoles then checks.
+ * wrapPeriodic brings a parameter into the base period and keeps the exact value of one that
+ * already lies there. The one piece of shared state is the atomic counter behind nextGeometryId.
  */
 #include "occt/occt_convert.h"
 
 #include <atomic>
 
 namespace veltorv::detail {
+
+namespace {
+
+// True when t lies in [low, low + period). The test uses t - low and not low + period: a caller
+// may pass last - low as the period, and low + (last - low) can round to a value above last. Then
+// t = last would count as inside the period instead of being wrapped to low. A NaN argument gives
+// false.
+bool inBasePeriod(double t, double low, double period) {
+  return t >= low && t - low < period;
+}
+
+}  // namespace
 
 bool splitKnots(const double* flat, int count, double tol, KnotRuns& runs) {
   runs.values.clear();
@@ -75,14 +88,24 @@
   return ++counter;
 }
 
+// Wrapping is repeatable for ordinary finite arguments: a parameter in the base period comes back
+// exactly, and a wrapped result lies in that period too, so wrapping it again changes nothing.
+// The upper end belongs to the next period: with low 0 and period 4, t = 4 gives 0.
 double wrapPeriodic(double t, double low, double period) {
   if (!(period > 0.0) || !std::isfinite(t)) return t;
+  // The arithmetic below would return low + (t - low), which need not equal t: with low -1000 and
+  // period 2000, t = 0.1 would come back as about 0.10000000000002274.
+  if (inBasePeriod(t, low, period)) return t;
   // fmod keeps the sign of t - low: with low 0 and period 4, t = -1 gives -1, then 3.
   double shifted = std::fmod(t - low, period);
   if (shifted < 0.0) shifted += period;
   // fmod can give exactly period after the addition above for tiny negative values.
   if (shifted >= period) shifted -= period;
-  return low + shifted;
+  const double wrapped = low + shifted;
+  // The sum can still round up to the excluded end: with low 3 and period 2, the double just below
+  // 3 gives a shifted value just below 2, and adding 3 rounds to 5. The result is then low.
+  // A NaN fails this comparison and is returned as it is.
+  return wrapped - low >= period ? low : wrapped;
 }
 
 }  // namespace veltorv::detail
